When a window is scaled again for a screen with another DPI, the picture inside a "ButtonWithLabel" button keeps the size it was built with, although the button's geometry and its title and description margins follow the new scale. The picture should take the size from the newly scaled record too, so that a rescaled button has the same proportions as one built at that scale.

In createConfigButton the button receives its picture size through setImageSize and its four text offsets through the margin setters, all taken from the scaled record. In rescale the ButtonWithLabel branch repeats only the four margin setters after the common setGeometry call. The values imageWidth and imageHeight in the new record are therefore never passed on, and the button keeps the picture size from build time. UiFreeWindow calls rescale with a record freshly scaled by its current factor, so the right numbers are already in pScaled and are simply ignored.

Take a button whose unscaled record asks for a 40 x 40 picture and a titleMarginLeft of 50, built at factor 1 and then rescaled at factor 2. Today the title margin becomes 100 while the button still holds the image size 40 x 40, so the picture looks half as large as it should beside the text. In the other direction, a button built at factor 2 and rescaled to factor 1 keeps 80 x 80 while its margin shrinks to 50, and the picture probably runs into the title. With the change, rescale passes 80 x 80 in the first case and 40 x 40 in the second, together with the matching margins.

A single setImageSize call in rescale would cure the symptom. However, the cause is that the same list of setters is written out in two functions, and one copy is missing an entry. I prefer to put the five setters into one file-local function and call it from both createConfigButton and rescale, so the two lists cannot drift apart again. It belongs in the anonymous namespace because it needs only the button and the record, which also leaves the class declaration as it is. Building the button anew on rescale would be worse, because the window would then have to replace a widget it already tracks.

The title and description font sizes stay out of the shared function. They are points that are passed unscaled, as the comment in createConfigButton says, so a rescale has nothing new to give them. A record without an image size has 0 x 0, and scaling should leave that at 0 x 0, so such a button gets the same values on rescale as it got when it was built. The construction order does not change either: the image size is still set first, then the margins, directly after setClickable. I assume that setImageSize lays out the button's parts again, as the margin setters must already do for rescale to work; this should be checked in UiConfigButton.

A test should build a ButtonWithLabel from a record with an image size, call rescale with a record whose pixel values are doubled, and compare the geometry of pictureLabel() with that of a button created directly from the doubled record. The same comparison from the larger record back to the smaller one covers a move to a screen with a lower DPI. Comparing titleLabel() and descriptionLabel() in the same way guards the margins that already follow the scale.

@@ -24,6 +24,18 @@
 {
     // The context matches that of UiFreeWindow::tr, which the buttons use for their own texts.
     return QCoreApplication::translate("UiFreeWindow", pText.toUtf8().constData());
+}
+
+// Hands pButton the pixel sizes and offsets of its parts, all of which scale
+// with the window. Building and rescaling share this list, so a value set at
+// build time also follows the window to a screen of another DPI.
+void applyPartMetrics(UiConfigButton *pButton, const WidgetDescription &pScaled)
+{
+    pButton->setImageSize(pScaled.imageWidth, pScaled.imageHeight);
+    pButton->setTitleMarginLeft(pScaled.titleMarginLeft);
+    pButton->setTitleMarginTop(pScaled.titleMarginTop);
+    pButton->setDescriptionMarginLeft(pScaled.descriptionMarginLeft);
+    pButton->setDescriptionMarginTop(pScaled.descriptionMarginTop);
 }
 
 } // namespace
@@ -155,11 +167,7 @@
     button->setDescription(translated(pScaled.descriptionText));
     button->setWindow(m_window);
     button->setClickable(pScaled.enable);
-    button->setImageSize(pScaled.imageWidth, pScaled.imageHeight);
-    button->setTitleMarginLeft(pScaled.titleMarginLeft);
-    button->setTitleMarginTop(pScaled.titleMarginTop);
-    button->setDescriptionMarginLeft(pScaled.descriptionMarginLeft);
-    button->setDescriptionMarginTop(pScaled.descriptionMarginTop);
+    applyPartMetrics(button, pScaled);
     // Title and description sizes are passed unscaled, unlike the margins and the image size.
     button->setTitleFontSize(pScaled.titleFontSize);
     button->setDescriptionFontSize(pScaled.descriptionFontSize);
@@ -198,12 +206,10 @@
     // Pixmaps are not rendered again here; scaled contents stretch the ones made at build time.
     pWidget->setGeometry(pScaled.x, pScaled.y, pScaled.width, pScaled.height);
     if (pScaled.type == QLatin1String("ButtonWithLabel")) {
-        if (auto *button = qobject_cast<UiConfigButton *>(pWidget)) {
-            button->setTitleMarginLeft(pScaled.titleMarginLeft);
-            button->setTitleMarginTop(pScaled.titleMarginTop);
-            button->setDescriptionMarginLeft(pScaled.descriptionMarginLeft);
-            button->setDescriptionMarginTop(pScaled.descriptionMarginTop);
-        }
+        // The picture's size has to follow along with the margins, or it no longer fits beside the
+        // texts.
+        if (auto *button = qobject_cast<UiConfigButton *>(pWidget))
+            applyPartMetrics(button, pScaled);
     } else if (pScaled.type == QLatin1String("UiCustomButton")) {
         if (auto *button = qobject_cast<UiCustomButton *>(pWidget))
             button->layoutTextLabel();
